The input limit tests check one side of the 2 GiB limit. They show that a text or a single value of 2 GiB fails with ECT260. They do not show that a text just under the limit is still read, or that a file larger than 2 GiB is read when its tags are small. A text past 4 GiB, whose length would look tiny in 32 bits, is not tried either, nor is the error position of a markup error beyond 2 GiB. Please cover these cases, so that a limit set too low or a truncated length or position shows up.

The opening comment states what is pinned today: ReadString of a text of 2 GiB or more, and a single value of 2 GiB or more from a file, fail with ECT260. Both are refusals. A library that refused every input above one gigabyte would satisfy that sentence just as well, so the accepting side needs tests of its own.

There are four cases to add. A text just under the limit has to be read. A text past 4 GiB has to be refused even though its length looks harmless in 32 bits. A file longer than 2 GiB has to be read when none of its tags is large. A markup error beyond 2 GiB in a file has to be reported at its true position.

The two string cases do not fit RepeatedText as it stands. Its constructor takes nBlocks alone and produces spaces followed by a zero block. Reading a text of pure spaces would show very little, because no tag could prove that the reader reached the end. The text needs markup at both ends, so I give the constructor a head and a tail. Both default to empty strings, so a call that passes just nBlocks still compiles and still gets the same bytes.

The head cannot simply be written into the mapped block. Every block is a MAP_SHARED view of the same memory file, so a tag written into the first block would appear at the start of every megabyte. I therefore map the first block with MAP_PRIVATE and write access. Writing the head then copies the touched page and leaves the file, and with it the other blocks, as spaces. The tail goes to the start of the last block, which is already private anonymous memory and ends the text with its zero bytes.

Giving those two blocks write access would weaken something the present mapping provides without saying so. Today the whole text is PROT_READ, so a read that wrote into the caller's text would crash. To keep that, I call mprotect over the whole range once the head and tail are in place. If that call fails, the reason goes into m_strWhyNot like the other mapping failures, and the test skips.

The just-under case uses 2047 blocks with `<a></a>` as head and `<b></b>` as tail. The head overwrites spaces, so the length is 2047 times 1048576 plus 7, which is 2146435079 bytes. I expect a result of 1, no report and the tree `E[a]` followed by `E[b]`. The second element is the important one, because it can be there only if the reader crossed the whole gap.

I considered going to the last byte that a text may have. CString's header gives INT_MAX - 1 as the longest string, while the comment here speaks of 2 GiB or more, and whether ReadString refuses a text of exactly INT_MAX bytes still has to be checked. A length that is about a megabyte short is clear of that question and still catches a limit that is meaningfully too low.

The 4 GiB case is chosen for its low bits. With 4096 blocks and the same head and tail, the length is 4294967303, and its low 32 bits are 7. The head is exactly 7 bytes long. An implementation that truncated the length to an int would therefore see the complete markup `<a></a>`, return 1 and build a plausible tree. With the present constructor, 4096 blocks would be spaces alone, and a truncated length would be 0, which is a less telling failure. The new test expects 0, ECT260, no position and an empty tree.

That case needs a 64-bit address space, and not just for the mapping to succeed. On a 32-bit system (nBlocks + 1) * kBlock would wrap around to one megabyte, and the MAP_FIXED calls would then land outside the reserved range. So the test skips before it constructs the text. The same condition skips sanitizer builds, where a thread sanitizer's bookkeeping for gigabytes of reads would probably cost several times the text's size in real memory.

The value test already has that sanitizer check as a preprocessor block around GTEST_SKIP. Three tests now need it, so I turn the condition into a constant, kSanitized, next to kBlock and test it with an ordinary if. The value test keeps its skip message, and the macros that decide are the same two.

For files, FifoFeed already does what I need: a head, a repeated byte and a tail, without disk space. The first file case streams `<a></a>`, 2^31 spaces and `<b></b>`, and expects both elements and no report. The document's header says that white space between top-level tags is passed over and that the chunks behind it are released, so this should need little memory. That is why these two tests have no free-memory check and also run under sanitizers.

The second file case ends in `<b` with no closing bracket. The message of ECT100 is that the start tag's `>` is not found, so that is the code I expect. The tag starts at offset 7 + 2147483648, which is 2147483655. Whether the error is placed on the `<` or at the end of the input is not this test's concern, so I accept any offset from the tag's start to two bytes past it. A position that had been truncated to 32 bits would be negative and would fail the lower bound.

The input has no line feeds, so the line must be 1 and the 1-based column must be the offset plus one, here at least 2147483656. That does not fit an int, which makes this a natural place to check both forms of GetErrorPosition. The long long form must give the exact column, and the int form, which ErrorPositionOf uses, must give INT_MAX as its declaration promises.

The cost is run time, since each of the new tests walks at least about 2 GiB of input, while memory use stays low. On Windows the string cases skip, because RepeatedText already explains there why it cannot map the text. Its constructor still has to accept the two extra arguments, which I leave unnamed because nothing there uses them. The file cases can run there, since FifoFeed uses a named pipe. The opening comment also has to change, because it describes a single 2 GiB text and a streamed value, and that would no longer be the full picture.

@@ -1,8 +1,9 @@
 // Inputs longer than any text can be (lengths are ints): ReadString of a text
 // of 2 GiB or more and a single value of 2 GiB or more read from a file fail
-// with ECT260, the input too large, not with the memory exception's text. The
-// text is 2 GiB of address space over one page-cache megabyte mapped again and
-// again; the value streams through a FIFO.
+// with ECT260, the input too large, not with the memory exception's text. A text
+// just under the limit is read, and so is a file of more than 2 GiB whose tags
+// are small. The texts are address space over one page-cache megabyte mapped
+// again and again; the files stream through a FIFO.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -31,18 +32,28 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
-// A zero-terminated text of nBlocks megabytes of spaces, in address space only.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// A zero-terminated text, in address space only: nBlocks megabytes of spaces, the
+// first bytes replaced by strHead, then strTail (each shorter than a megabyte).
 class RepeatedText {
 public:
 #if defined(_WIN32)
-    explicit RepeatedText(std::size_t nBlocks) : m_nSize((nBlocks + 1) * kBlock) {
+    explicit RepeatedText(std::size_t nBlocks, const std::string& = "", const std::string& = "")
+        : m_nSize((nBlocks + 1) * kBlock) {
         m_strWhyNot =
             "Windows maps one block again and again at chosen addresses only through placeholders "
             "(VirtualAlloc2, MapViewOfFile3), which Wine does not provide";
     }
     ~RepeatedText() = default;
 #else
-    explicit RepeatedText(std::size_t nBlocks) : m_nSize((nBlocks + 1) * kBlock) {
+    explicit RepeatedText(std::size_t nBlocks, const std::string& strHead = "",
+                          const std::string& strTail = "")
+        : m_nSize((nBlocks + 1) * kBlock) {
         const int fd = ::memfd_create("orveltag-text", 0);
         if (fd < 0 || ::ftruncate(fd, kBlock) != 0) {
             m_strWhyNot = std::string("no memory file: ") + std::strerror(errno);
@@ -59,16 +70,26 @@
         }
         m_pBase = static_cast<char*>(pBase);
         for (std::size_t i = 0; i < nBlocks && m_strWhyNot.empty(); ++i) {
-            if (::mmap(m_pBase + i * kBlock, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) ==
-                MAP_FAILED) {
+            // The first block is a private copy: the head written there is not repeated.
+            const int nProtect = i == 0 ? PROT_READ | PROT_WRITE : PROT_READ;
+            const int nSharing = i == 0 ? MAP_PRIVATE : MAP_SHARED;
+            if (::mmap(m_pBase + i * kBlock, kBlock, nProtect, nSharing | MAP_FIXED, fd, 0) == MAP_FAILED) {
                 m_strWhyNot = std::string("cannot map the text: ") + std::strerror(errno);
             }
         }
         ::close(fd);
-        // The last megabyte: zero bytes, so the text ends there.
-        if (m_strWhyNot.empty() && ::mmap(m_pBase + nBlocks * kBlock, kBlock, PROT_READ,
+        // The last megabyte: zero bytes after the tail, so the text ends there.
+        if (m_strWhyNot.empty() && ::mmap(m_pBase + nBlocks * kBlock, kBlock, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
             m_strWhyNot = std::string("cannot map the end: ") + std::strerror(errno);
+        }
+        if (m_strWhyNot.empty()) {
+            std::memcpy(m_pBase, strHead.data(), strHead.size());
+            std::memcpy(m_pBase + nBlocks * kBlock, strTail.data(), strTail.size());
+            // Read-only from here on: a read that writes into its text crashes.
+            if (::mprotect(m_pBase, m_nSize, PROT_READ) != 0) {
+                m_strWhyNot = std::string("cannot protect the text: ") + std::strerror(errno);
+            }
         }
     }
     ~RepeatedText() {
@@ -128,12 +149,40 @@
     EXPECT_EQ(ErrorPositionOf(Doc()).nFound, 0) << "no position in the text";
 }
 
+TEST_F(InputLimitsTest, StringJustUnderTwoGigabytesIsRead) {
+    if (kSanitized) {
+        GTEST_SKIP() << "a text of nearly 2 GiB is left to the plain build";
+    }
+    RepeatedText text(2047, "<a></a>", "<b></b>");  // 2^31 - 2^20 + 7 bytes
+    if (!text.WhyNot().empty()) {
+        GTEST_SKIP() << text.WhyNot();
+    }
+    EXPECT_EQ(Doc().ReadString(text.Text()), 1);
+    EXPECT_EQ(ReportLine(Doc()), "");
+    EXPECT_EQ(DumpTree(Doc()), "E[a]\nE[b]\n") << "the tags at both ends are read";
+}
+
+TEST_F(InputLimitsTest, StringPastFourGigabytesIsNotCutToItsLowBits) {
+    if (kSanitized || sizeof(void*) < 8) {
+        GTEST_SKIP() << "a 4 GiB text is left to the plain build with a 64-bit address space";
+    }
+    // 2^32 + 7 bytes: a length cut to 32 bits would leave just the well-formed head.
+    RepeatedText text(4096, "<a></a>", "<b></b>");
+    if (!text.WhyNot().empty()) {
+        GTEST_SKIP() << text.WhyNot();
+    }
+    EXPECT_EQ(Doc().ReadString(text.Text()), 0);
+    EXPECT_EQ(ReportLine(Doc()), ExpectedReport("ECT260"));
+    EXPECT_EQ(ErrorPositionOf(Doc()).nFound, 0) << "no position in a text never read";
+    EXPECT_EQ(DumpTree(Doc()), "");
+}
+
 TEST_F(InputLimitsTest, ValueOfTwoGigabytesFromAFile) {
     const long long nValue = 1LL << 31;
     const long long nNeeded = 4 * nValue;  // the value's string, its last growth, the chunks
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a 2 GiB value under a sanitizer's allocator is left to the plain build";
-#endif
+    if (kSanitized) {
+        GTEST_SKIP() << "a 2 GiB value under a sanitizer's allocator is left to the plain build";
+    }
     if (sizeof(void*) < 8) {
         GTEST_SKIP() << "a 2 GiB value needs a 64-bit address space";
     }
@@ -156,4 +205,37 @@
     EXPECT_EQ(DumpTree(Doc()), "E[a]\n") << "the element stays, without a value";
 }
 
+TEST_F(InputLimitsTest, FileOfMoreThanTwoGigabytesWithSmallTagsIsRead) {
+    TempDir dir;
+    FifoFeed feed(dir.PathOf("space"), "<a></a>", ' ', 1LL << 31, "<b></b>");
+    if (!feed.Made()) {
+        GTEST_SKIP() << "no FIFO can be made here: " << feed.Error();
+    }
+    EXPECT_EQ(Doc().ReadFile(feed.Path().c_str()), 1);
+    EXPECT_EQ(ReportLine(Doc()), "");
+    EXPECT_EQ(DumpTree(Doc()), "E[a]\nE[b]\n");
+}
+
+TEST_F(InputLimitsTest, ErrorPositionPastTwoGigabytesInAFile) {
+    const std::string strHead = "<a></a>";
+    const long long nSpace = 1LL << 31;
+    const long long nTag = static_cast<long long>(strHead.size()) + nSpace;  // where "<b" starts
+    TempDir dir;
+    FifoFeed feed(dir.PathOf("cut"), strHead, ' ', nSpace, "<b");
+    if (!feed.Made()) {
+        GTEST_SKIP() << "no FIFO can be made here: " << feed.Error();
+    }
+    EXPECT_EQ(Doc().ReadFile(feed.Path().c_str()), 0);
+    EXPECT_EQ(ReportLine(Doc()), ExpectedReport("ECT100"));
+    long long nOffset = 0;
+    long long nLine = 0;
+    long long nColumn = 0;
+    ASSERT_EQ(Doc().GetErrorPosition(nOffset, nLine, nColumn), 1);
+    EXPECT_GE(nOffset, nTag);
+    EXPECT_LE(nOffset, nTag + 2);
+    EXPECT_EQ(nLine, 1);
+    EXPECT_EQ(nColumn, nOffset + 1) << "the input is one line";
+    EXPECT_EQ(ErrorPositionOf(Doc()).nColumn, INT_MAX) << "the column does not fit an int";
+}
+
 }  // namespace
